InsertColumn and SetItemImage silently store arguments that have no meaning: an undefined column format, a negative column, or an image index below -1. Report these as warnings that name the bad value, and keep them out of the header's state, so that caller mistakes can be traced.

InsertColumn clamps its index but puts format into formats_ exactly as it arrives, although only kFormatLeft, kFormatRight and kFormatCentre (0, 1 and 2) are defined. SetItemImage likewise writes any column and image into columnImages_. GetItemImage is documented as giving an image index or -1, so a stored -5 probably comes back to the caller as a value outside that contract. In each case the mistake leaves no trace at the call that made it.

I want the check at the point of entry, because that is where the wrong value and its column are both known. A check during painting would repeat the message on each repaint. Throwing or asserting is too harsh for a display detail, so I use qWarning and a safe fallback. An unknown format becomes kFormatLeft, which is probably how such a column is drawn already, though that still has to be checked. An image below -1 becomes -1, meaning no image. A negative column has no sensible fallback, so that call is ignored.

For example, InsertColumn(0, "Name", 7, -1) stores 7 today without a word. With the check it warns about format 7 for column 0, stores 0, and still returns 0. SetItemImage(0, -5) stores -5 today; afterwards it warns and stores -1. SetItemImage(-1, 0) creates an entry under key -1 today, and afterwards it warns and stores nothing.

I deliberately do not reject a column at or beyond the column count. The tree list calls SetItemImage(0, 0), probably before any column exists, and that must keep working. For the same reason an image index too large for the current list stays accepted, since the images may be supplied later. Passing -1 as the image stays silent, as it is the ordinary way to say no image. The clamping of index is documented behaviour, so it gets no warning. Tests should pin down the three warnings with their fallbacks, and that formats 0 to 2 and image -1 produce none.

@@ -24,9 +24,14 @@
 
 // The index is clamped to the range from 0 to the column count, so 9 with two columns appends at
 // 2. formats_ is kept in step with the model's columns. A negative width leaves the section at its
-// default size.
+// default size. An unknown format is reported and stored as left aligned.
 int CNewHeaderCtrl::InsertColumn(int index, const QString& heading, int format, int width) {
     const int column = std::clamp(index, 0, ColumnCount());
+    if (format != kFormatLeft && format != kFormatRight && format != kFormatCentre) {
+        qWarning("CNewHeaderCtrl::InsertColumn: unknown format %d for column %d, using left",
+                 format, column);
+        format = kFormatLeft;
+    }
     headings_->insertColumns(column, 1);
     headings_->setHeaderData(column, Qt::Horizontal, heading);
     formats_.insert(formats_.begin() + column, format);
@@ -56,8 +61,19 @@
     return images;
 }
 
-// Stores one image index per column. GetItemImage returns -1 for any column never set.
+// Stores one image index per column. GetItemImage returns -1 for any column never set. The column
+// may be one that is inserted later, but a negative one is reported and ignored. An image below -1
+// is reported and stored as -1, which means no image.
 void CNewHeaderCtrl::SetItemImage(int column, int image) {
+    if (column < 0) {
+        qWarning("CNewHeaderCtrl::SetItemImage: negative column %d ignored", column);
+        return;
+    }
+    if (image < -1) {
+        qWarning("CNewHeaderCtrl::SetItemImage: invalid image %d for column %d, using none", image,
+                 column);
+        image = -1;
+    }
     columnImages_[column] = image;
     viewport()->update();
 }
